The tick-to-screen benchmarks report only the slowest tick and how many ticks were late, so one outlier looks the same as a run that is slow throughout. Report the median and the 95th percentile in milliseconds too, so that runs can be compared by their usual and near-worst ticks.

The measuring loop in `tickToScreen` takes the nanoseconds of each tick and reduces them at once to two values: `worst`, a running maximum, and `late`, the number of ticks longer than `kFastestPeriodMs`. The benchmark library adds a mean time per iteration. The single values are lost, so nothing says how the ticks are spread between fast and slow. That matters here because the time of a tick probably depends strongly on which photo it lands on, and a mean blends the quick photos with the slow ones.

Take 20 ticks, of which 17 last 4 ms, two last 30 ms and one lasts 48 ms. The present counters give `worst_ms` 48 and `late_ticks` 0. Twenty ticks of 48 ms each give exactly the same pair. With the new counters the first run shows `median_ms` 4, `p95_ms` 30 and `worst_ms` 48, while the second shows 48 for all three.

Percentiles need the whole set of times, so I keep every tick in a `QList<qint64>` and sort it after the loop. The list is reserved from `state.max_iterations` beforehand, so appending does not allocate inside the timed loop. I prefer this to the library's own statistics over repetitions, because those summarise the means of whole runs and not single ticks. I use the nearest rank, rounded up, so each figure is a tick that really occurred and not an interpolation between two. At 100 percent the rank equals the number of ticks, so `worst_ms` can come from the same sorted list and keeps its name and its value.

The rank is at least 1 as soon as one tick has run, and a run of a single tick reports that tick for all three figures. An empty list would be out of bounds, but the loop always runs at least once here because nothing skips the state before it. `late_ticks` is still counted in the loop. A check by hand should confirm that `median_ms` is at most `p95_ms`, and `p95_ms` at most `worst_ms`, in both the cached and the uncached runs.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -141,15 +142,25 @@
         state.counters["cache_made_s"] = made.nsecsElapsed() / 1e9;
     }
     p.tickToScreen(); // the stage's first paint at full screen is not a tick's
-    qint64 worst = 0, late = 0;
+    qint64 late = 0;
+    QList<qint64> ticks;
+    ticks.reserve(state.max_iterations); // no allocation while the clock runs
     for (auto _ : state) {
         const qint64 ns = p.tickToScreen();
-        worst = qMax(worst, ns);
+        ticks.append(ns);
         late += ns > kFastestPeriodMs * 1000000;
     }
     if (p.frame()->image().isNull())
         state.SkipWithError("no photo shown");
-    state.counters["worst_ms"] = worst / 1e6;
+    std::sort(ticks.begin(), ticks.end());
+    // The tick that this share of the ticks is no slower than, by nearest rank.
+    const auto percentileMs = [&ticks](int percent) {
+        const qsizetype rank = (ticks.size() * percent + 99) / 100;
+        return ticks.at(rank - 1) / 1e6;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = percentileMs(100);
     state.counters["late_ticks"] = double(late);
     state.counters["frame_w"] = p.frame()->width();
     state.counters["jpeg_MB"] = p.jpegBytes / kJpegs / 1e6;
